write_font_characters is hard to follow. One body opens and reads the file, interprets errno, completes a short directory, and checks and places each character, so a rule about one character sits among rules about the whole file. The directory range check and its reason text are also written out again in write_font_character, and the call that takes the font file's lock is spelled out twice in the same words, so the copies can drift apart. Make each step of a save readable on its own and state each shared rule once. Results, reason texts and file contents must stay as they are.

write_font_characters does a whole save in one body. After it takes the lock, it opens the path with O_RDWR to find out whether the file may be changed, closes it, reads the content, looks at errno, completes a short directory, and then loops over the entries. The loop has two ways to refuse an entry and one way to accept it. Each piece is short, but a reader has to keep all of them in mind to see which failure ends the call and which one only leaves a character out.

Two rules also exist in more than one copy. The range check on the character index, with the text "character index outside the directory", stands in the loop and again at the top of write_font_character, once as a continue and once as a return. The lock.acquire call with font_lock_wait(host_path) is the same statement in create_font_file_if_missing and in write_font_characters. Nothing is wrong with either today, but a change to one copy can easily miss the other.

The errno test is the most delicate part. The failure branch relies on errno as read_file_checked left it, and a comment warns against putting any call in between. That warning sits in a function that has many other reasons to be changed. I want the read and the errno test next to each other in a small function, which hands the answer on as a plain bool.

So I split the save into three steps. load_for_update opens, closes and reads, and reports through too_large whether the size limit was the cause. complete_directory appends the rest of a fresh directory. place_if_readable handles one entry and says whether it was placed. The two shared rules become index_in_directory and lock_font_file. All five go into unnamed namespaces, because no other file needs them and the header stays as it is.

I considered removing the range check from write_font_character altogether, since the batch function checks the index as well. That would change results. Today the single save refuses a bad index before it touches the lock or the file. If the check were left to the batch, index 384 together with a file that cannot be opened would give the reason for the failed open instead of the reason about the index. The early check therefore stays, now through index_in_directory, with a comment that explains its position.

I also considered having load_for_update set bad_file on the entries directly. That would tie a function about the file to the vector of writes. With too_large as an output, the caller still decides what an oversized file means for the entries, and that is one line. Assigning too_large to every bad_file is equivalent to the present conditional loop, because write_font_characters starts by clearing the fields of each entry, so assigning false changes nothing.

The three steps sit directly above write_font_characters and not with the helpers at the top, because only that function uses them and they read best in the order in which it calls them. The range rule and the lock helper go to the top, after put_bytes, because they serve functions in different parts of the file. font_lock_wait and place_character are declared in the header, so calling them from these helpers raises no question of order.

Take an entry with char_index 384 in a batch on a readable file. DIRECTORY_BLOCKS is 384, so the present condition w.char_index >= DIRECTORY_BLOCKS holds, the entry gets the range reason, and the loop continues with ok still false. In the new code index_in_directory finds 384 < 384 false, writes the same text into w.reason and returns false. place_if_readable then returns false, and w.ok is assigned false. bad_file stays false in both versions, and the next entry is handled as before.

Take a file of 983,041 bytes, one more than FONT_FILE_MAX_SIZE. read_file_checked refuses it with errno set to EFBIG. The present code then sets bad_file on every entry and returns false with the reader's reason. In the new code load_for_update sets too_large to true and returns false, and the caller copies that value into every bad_file before it returns false. For a file that cannot be opened for update, the early return leaves too_large false, so no entry is marked as bad, just as today.

Completing a short file has one subtle point, which the existing comment explains. The added bytes must come from the same offset in the fresh file. For a file of 1001 bytes, the next byte is the FF at offset 1001 and not the FE that starts a word. complete_directory keeps the same insert expression and the same comment. Its early return for a size of at least FRESH_FONT_FILE_SIZE is the negation of the present condition, so a file of exactly 196,608 bytes is still left alone.

Each character is still checked against the content that the characters before it left, because place_if_readable receives the shared byte vector by reference and runs read_font_file on it each time. It would be tempting to read the file once before the loop, but the present comment states the intent that each character is checked as its own save would check it. This refactoring is not the place to question that cost, so the check stays per entry.

The chained assignment w.ok = placed = true becomes two statements. w.ok takes the result of the step, and placed is combined with it using ||. That matters for a mixed batch: if the first entry is placed and the last one is refused, placed has to stay true so that the file is still written. Assigning the last result to placed would lose the first character without any error, so this is the line I check most carefully.

No caller has to change. save_command.cpp passes a pointer for bad_file, while cmd_convert.cpp uses both the single save and the batch, and the signatures, the reasons and the meaning of a true result all stay as they are. The lock object still lives in the calling function and is only passed by reference to lock_font_file, so it is held until that function returns. The path still comes from lock.target().

The existing tests probably cover most of this, since they already save characters and check failures with bad_file. The cases worth pinning down are a batch whose last entry has index 384 while an earlier one is valid, a file one byte over the limit with bad_file set on every entry, a file of odd length such as 1001 bytes that is completed and saved, and a single save with a bad index on a missing file, which must still report the index. All of these hold under the present code too, so they would guard the split without asking for new behaviour.

@@ -29,6 +29,19 @@
     if (count == 0) return;
     if (file.size() < at + count) file.resize(at + count, 0);
     std::memcpy(file.data() + at, bytes, count);
+}
+
+// The one rule for which characters have a place in the directory, with the reason a save gives
+// when it refuses any other.
+bool index_in_directory(int char_index, std::string& reason) {
+    if (char_index >= 0 && char_index < DIRECTORY_BLOCKS) return true;
+    reason = "character index outside the directory";
+    return false;
+}
+
+// Creating a file and saving into it take the same lock and announce a wait in the same words.
+bool lock_font_file(FileLock& lock, const std::string& host_path, std::string& reason) {
+    return lock.acquire(host_path, reason, font_lock_wait(host_path));
 }
 }  // namespace
 
@@ -65,7 +78,7 @@
 bool create_font_file_if_missing(const std::string& host_path, bool& created, std::string& reason) {
     created = false;
     FileLock lock;
-    if (!lock.acquire(host_path, reason, font_lock_wait(host_path))) return false;
+    if (!lock_font_file(lock, host_path, reason)) return false;
     struct stat st;
     // Looking only once the lock is held means that of two programs creating the file, the second
     // finds the first one's and keeps it.
@@ -86,6 +99,55 @@
                             font_lock_wait(host_path));
 }
 
+// The steps of a save, in the order write_font_characters takes them under the lock.
+namespace {
+// Reads a file that may be changed. On failure too_large tells a file over the size limit from one
+// that cannot be opened or read.
+bool load_for_update(const std::string& path, std::vector<uint8_t>& bytes, bool& too_large,
+                     std::string& reason) {
+    too_large = false;
+    // Opening for update is what tells a file we may change.
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        reason = os_reason("cannot open the font file for update");
+        return false;
+    }
+    ::close(fd);
+    if (read_file_checked(path, size_t(FONT_FILE_MAX_SIZE), bytes, reason)) return true;
+    // This relies on errno as read_file_checked left it, so put no call that could change it
+    // in between.
+    too_large = errno == EFBIG;
+    return false;
+}
+
+// A file cut short inside its directory gets the rest of a fresh directory, so the blocks this
+// save does not write still hold no contours.
+void complete_directory(std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= size_t(FRESH_FONT_FILE_SIZE)) return;
+    std::vector<uint8_t> fresh = fresh_font_file();
+    // The tail is taken from the same offset in the fresh file, which keeps the words aligned
+    // even for an odd size: after 1001 bytes the next one added is the FF at offset 1001.
+    bytes.insert(bytes.end(), fresh.begin() + long(bytes.size()), fresh.end());
+}
+
+// Places one character, or leaves bytes alone and says why in the entry. A file the reader refuses
+// stays as it is: a save must not report success for a file nothing can read.
+bool place_if_readable(const std::string& host_path, std::vector<uint8_t>& bytes,
+                       FontCharacterWrite& w) {
+    if (!index_in_directory(w.char_index, w.reason)) return false;
+    std::vector<font_character> characters;
+    font_file_error error;
+    if (!read_font_file(bytes.data(), bytes.size(), characters, error)) {
+        w.reason = describe_font_error(host_path, error);
+        w.bad_file = true;
+        return false;
+    }
+    // lib must not be null for an entry whose index is in range.
+    place_character(bytes, w.char_index, *w.lib);
+    return true;
+}
+}  // namespace
+
 bool write_font_characters(const std::string& host_path, std::vector<FontCharacterWrite>& writes,
                            std::string& reason) {
     for (FontCharacterWrite& w : writes) {
@@ -95,50 +157,21 @@
     }
     // From reading the old content to the rename, no other save comes between.
     FileLock lock;
-    if (!lock.acquire(host_path, reason, font_lock_wait(host_path))) return false;
+    if (!lock_font_file(lock, host_path, reason)) return false;
     const std::string& path = lock.target();
-    // Opening for update is what tells a file we may change.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        reason = os_reason("cannot open the font file for update");
-        return false;
-    }
-    ::close(fd);
     std::vector<uint8_t> bytes;
-    if (!read_file_checked(path, size_t(FONT_FILE_MAX_SIZE), bytes, reason)) {
-        // This relies on errno as read_file_checked left it, so put no call that could change it
-        // in between.
-        if (errno == EFBIG)
-            for (FontCharacterWrite& w : writes) w.bad_file = true;
-        return false;
-    }
-    // A file cut short inside its directory gets the rest of a fresh
-    // directory, so the blocks this save does not write still hold no contours.
-    if (bytes.size() < size_t(FRESH_FONT_FILE_SIZE)) {
-        std::vector<uint8_t> fresh = fresh_font_file();
-        // The tail is taken from the same offset in the fresh file, which keeps the words aligned
-        // even for an odd size: after 1001 bytes the next one added is the FF at offset 1001.
-        bytes.insert(bytes.end(), fresh.begin() + long(bytes.size()), fresh.end());
-    }
+    bool too_large = false;
+    if (!load_for_update(path, bytes, too_large, reason)) {
+        for (FontCharacterWrite& w : writes) w.bad_file = too_large;
+        return false;
+    }
+    complete_directory(bytes);
     bool placed = false;
     for (FontCharacterWrite& w : writes) {
-        if (w.char_index < 0 || w.char_index >= DIRECTORY_BLOCKS) {
-            w.reason = "character index outside the directory";
-            continue;
-        }
-        // A file the reader refuses stays as it is: a save must not report
-        // success for a file nothing can read. Each character is checked
-        // against the content the saves before it left, as its own save would.
-        std::vector<font_character> characters;
-        font_file_error error;
-        if (!read_font_file(bytes.data(), bytes.size(), characters, error)) {
-            w.reason = describe_font_error(host_path, error);
-            w.bad_file = true;
-            continue;
-        }
-        // lib must not be null for an entry whose index is in range.
-        place_character(bytes, w.char_index, *w.lib);
-        w.ok = placed = true;
+        // Each character is checked against the content the saves before it left, as its own save
+        // would.
+        w.ok = place_if_readable(host_path, bytes, w);
+        placed = placed || w.ok;
     }
     // When every character was left out the file is not written, not even with its completed
     // directory. The result is still true, so callers must look at each ok.
@@ -151,10 +184,9 @@
 bool write_font_character(const std::string& host_path, int char_index, const StrokeLibrary& lib,
                           std::string& reason, bool* bad_file) {
     if (bad_file) *bad_file = false;
-    if (char_index < 0 || char_index >= DIRECTORY_BLOCKS) {
-        reason = "character index outside the directory";
-        return false;
-    }
+    // Checked before the file is touched, so a bad index gives its own reason even where the file
+    // cannot be locked or opened.
+    if (!index_in_directory(char_index, reason)) return false;
     std::vector<FontCharacterWrite> one(1);
     one[0].char_index = char_index;
     one[0].lib = &lib;
